When a result check in zelNamedResultsHold fails, the message in why gives only the line and the text of the condition. It shows which code was expected, but not which code the library returned. The same goes for the other numbers checked, such as offsets, octet counts and arcs. Since different codes point to different faults, a failure has to be reproduced in a debugger before anyone can start on it. A failed check of a result code or other number should also report the value that came back and the expected one, even when a small why cuts the message short. What is checked, and the 0 or 1 returned, should stay as they are.

CHECK takes one condition, and when it is false it writes the line number and the stringified condition into why, sets failed and jumps to done. That is enough for a yes-or-no condition. Most checks in zelNamedResultsHold are something else, though: they compare a library result with one named code, and by the time the message is written the result has been reduced to false and is lost.

The lost value is the useful part. zeled.h gives the functions several distinct failure codes, and each one points at a different cause. Take the second ZELaddmodule call, which must answer ZEL_LOAD_DUPLICATE, that is -1. If it answered ZEL_LOAD_OK, the duplicate test would be missing. If it answered ZEL_LOAD_BADMODULE, -15, the module would have been rejected for its contents. Today both failures produce exactly the same text.

Compound conditions make this worse. The check after the last ZELencber call joins kept != NULL, count == 3 and a memcmp with &&, and the ZELOIDtolngs checks join a result code with arcs[2] == -1. When one of these fails, the message quotes the whole conjunction and does not say which part was false.

I can't get the value out of CHECK itself. Its parameter is a finished expression, so the macro cannot separate the left side of the comparison from the right. What I need is a second macro that receives the two sides as separate arguments. I call it CHECK_EQ, with the parameters actual and expected, and leave CHECK alone for pointers, for the memcmp and for anything else where a number would tell the reader nothing.

CHECK_EQ first stores both sides in local variables, then compares them, and only then formats the message. Storing first matters because actual is usually the library call itself. If the macro repeated its argument inside snprintf, a failing check would call the library a second time and might report a different result. ZELaddmodule, for example, could succeed on the first call and report a duplicate on the second.

For the type of the locals I choose long long. The values compared are int results, the unsigned short off, the unsigned int count and the unsigned char owned, and long long holds all of them unchanged. With plain int, a count of 4294967295 would probably be printed as -1, which looks like a result code. The language level is no obstacle, because snprintf is already a C99 function.

The order of the message needs some thought. why has a size that the caller chooses, and snprintf drops whatever does not fit at the end. Some of the calls are long; the decber calls have seven arguments. If the call text came first, a small buffer would lose precisely the numbers I am adding. So the message starts with the line, then the value that came back, then the expected name with its number, and the text of the call comes last. An extremely small buffer can still cut into the numbers, but the call text goes first, and the line number still leads to the call.

The expected side appears both as text and as a number. The text comes from the # operator, which does not expand its operand, so the message says ZEL_LOAD_DUPLICATE and not (-1). This is also why CHECK_EQ does its own formatting and does not forward to CHECK: an argument passed on to another macro would be expanded first, and the names would disappear. When the expected value is a literal, the message reads a little redundantly, as in "expected 0 (0)". I accept that, since avoiding it would take a second form of the macro.

Here is the duplicate check with a library that wrongly returns -15. Under the present lines, why holds the line number followed by "ZELaddmodule(&ModB_m, &env->modules) == ZEL_LOAD_DUPLICATE". With CHECK_EQ it holds the line number followed by "got -15, expected ZEL_LOAD_DUPLICATE (-1): ZELaddmodule(&ModB_m, &env->modules)". The second text leads straight to the validation of the module definition.

The second example is the encoding of the three octets 02 01 05. Suppose ZELencber returned 0 but set count to 4. Today the message is the whole conjunction of kept, count and memcmp. With the parts separated, the kept check passes, and the count check stops with "got 4, expected 3 (3): count". The memcmp is not reached, just as && does not reach it today.

Splitting the conjunctions must not change what is checked or in what order. Each && next to a numeric comparison becomes consecutive statements in the same left-to-right order, and since a failing statement jumps to done, later parts remain guarded by earlier ones. That matters in three places. arcs[2] is read only after ZELOIDtolngs has given the expected code, because arcs starts uninitialised. memcmp reads kept only after it is known to be non-null. tree->contents is compared with buffer + 2 only after buffer != NULL holds.

The macro relies on the same surroundings as CHECK, namely why, size, failed and the label done, so it can be used only where CHECK can. It also introduces the names got and want in its own block, which would hide variables of those names inside an argument. None of the arguments I pass use them. Jumping out of that block to done is no problem, since the two locals need no cleanup.

For whoever calls zelNamedResultsHold, the return value keeps its meaning, 0 or 1, and why still starts with "line" and the number. The text after that differs for numeric checks, and a split check now reports only the part that failed. A caller that merely prints why needs nothing; one that compared the exact text would have to follow, though that is improbable for a diagnostic. The comment above the function describes what why contains, so it has to mention the value as well.

No new library behaviour is expected here: the inputs, the expected codes and the sequence of calls are the same, so a library that satisfies the present checks satisfies these too. The failure text itself can be confirmed by temporarily giving one check a wrong expected code and reading why, once with ample room and once with a size that cuts off the call text. In the second case, the two numbers should still be there. I don't want a permanent self-test for the message, because it would need a check that fails on purpose inside a sequence that stops at its first failure.

@@ -76,7 +76,24 @@
         }                                                                   \
     } while (0)
 
-/* 0 when every check holds; otherwise 1 with the first failed check in why. */
+/* CHECK for integers: actual has to equal expected, and on failure why also shows the value that
+   came back. The numbers stand before the text of the call, because snprintf cuts a message that
+   is too long at its end. Both arguments are evaluated once, so actual may be the library call
+   itself, and long long holds the int and unsigned values compared here unchanged. */
+#define CHECK_EQ(actual, expected)                                                      \
+    do {                                                                                \
+        long long got = (actual);                                                       \
+        long long want = (expected);                                                    \
+        if (got != want) {                                                              \
+            snprintf(why, (size_t)size, "line %d: got %lld, expected %s (%lld): %s",    \
+                     __LINE__, got, #expected, want, #actual);                          \
+            failed = 1;                                                                 \
+            goto done;                                                                  \
+        }                                                                               \
+    } while (0)
+
+/* 0 when every check holds; otherwise 1 with the first failed check in why. For a result code or
+   another number, why gives the value that came back and the expected one as well. */
 int zelNamedResultsHold(char *why, int size) {
     int failed = 0;
     zelenv *env = NULL;
@@ -89,29 +106,32 @@
     unsigned short off = 0;
 
     why[0] = '\0';
-    CHECK(ZELinitEnvironment(&env) == 0);
+    CHECK_EQ(ZELinitEnvironment(&env), 0);
     ZELsetUsrRead(readSource, env);
     ZELsetUsrWrite(discard, env);
 
     /* Registry and lookup. */
-    CHECK(ZELfirstmodule(&first, &name, &env->modules) == ZEL_FIRST_EMPTY && first == NULL && name == NULL);
-    CHECK(ZELaddmodule(&ModB_m, &env->modules) == ZEL_LOAD_OK);
-    CHECK(ZELaddmodule(&ModB_m, &env->modules) == ZEL_LOAD_DUPLICATE);
-    CHECK(ZELfindtype(&ModB_m, "Absent", &off) == ZEL_FIND_ABSENT);
-    CHECK(ZELfindtype(&ModB_m, "Bint", &off) == 0 && off == 0);
+    CHECK_EQ(ZELfirstmodule(&first, &name, &env->modules), ZEL_FIRST_EMPTY);
+    CHECK(first == NULL && name == NULL);
+    CHECK_EQ(ZELaddmodule(&ModB_m, &env->modules), ZEL_LOAD_OK);
+    CHECK_EQ(ZELaddmodule(&ModB_m, &env->modules), ZEL_LOAD_DUPLICATE);
+    CHECK_EQ(ZELfindtype(&ModB_m, "Absent", &off), ZEL_FIND_ABSENT);
+    CHECK_EQ(ZELfindtype(&ModB_m, "Bint", &off), 0);
+    CHECK_EQ(off, 0);
 
     /* ZELdecode: a BOOLEAN is not a Bint; the type index and the tree
        variable are rewritten with the error report. */
     {
         static const unsigned char boolean[] = {0x01, 0x01, 0xFF};
         zelstruct *t;
-        CHECK(decber(env, boolean, 3, ZEL_MIN_BER_BUFFER, 0, &tree, NULL) == 0);
+        CHECK_EQ(decber(env, boolean, 3, ZEL_MIN_BER_BUFFER, 0, &tree, NULL), 0);
         /* A copy goes to ZELdecode because the call rewrites its tree variable; tree keeps the
            root for the release. */
         t = tree;
         off = 0;
-        CHECK(ZELdecode(&ModB_m, &off, &t, NULL, env, NULL) == ZEL_DECODE_NOT_THIS_TYPE);
-        CHECK(off == 4 && t == tree); /* the INTEGER record, the root */
+        CHECK_EQ(ZELdecode(&ModB_m, &off, &t, NULL, env, NULL), ZEL_DECODE_NOT_THIS_TYPE);
+        CHECK_EQ(off, 4);  /* the INTEGER record */
+        CHECK(t == tree);  /* the root */
         RELEASE(tree);
     }
 
@@ -120,16 +140,16 @@
         static const unsigned char integer[] = {0x02, 0x01, 0x05};
         static const unsigned char cut[] = {0x30, 0x03, 0x02};
         static const unsigned char huge[] = {0x04, 0x85, 0x01, 0x00, 0x00, 0x00, 0x00};
-        CHECK(decber(env, integer, 3, ZEL_MIN_BER_BUFFER - 1, 0, &tree, NULL) == ZEL_DECBER_SMALL_BUFFER);
+        CHECK_EQ(decber(env, integer, 3, ZEL_MIN_BER_BUFFER - 1, 0, &tree, NULL), ZEL_DECBER_SMALL_BUFFER);
         /* The header 30 03 promises three content octets but only one follows. The same input
            gives ZEL_DECBER_SHORT in place and ZEL_DECBER_READ otherwise. */
-        CHECK(decber(env, cut, 3, ZEL_MIN_BER_BUFFER, 1, &tree, NULL) == ZEL_DECBER_SHORT);
-        RELEASE(tree);
-        CHECK(decber(env, cut, 3, ZEL_MIN_BER_BUFFER, 0, &tree, NULL) == ZEL_DECBER_READ);
+        CHECK_EQ(decber(env, cut, 3, ZEL_MIN_BER_BUFFER, 1, &tree, NULL), ZEL_DECBER_SHORT);
+        RELEASE(tree);
+        CHECK_EQ(decber(env, cut, 3, ZEL_MIN_BER_BUFFER, 0, &tree, NULL), ZEL_DECBER_READ);
         RELEASE(tree);
         /* 0x85 announces five length octets, and 01 00 00 00 00 is 2^32, one more than 32 unsigned
            bits can hold. */
-        CHECK(decber(env, huge, 7, ZEL_MIN_BER_BUFFER, 0, &tree, NULL) == ZEL_DECBER_MALFORMED);
+        CHECK_EQ(decber(env, huge, 7, ZEL_MIN_BER_BUFFER, 0, &tree, NULL), ZEL_DECBER_MALFORMED);
         RELEASE(tree);
         /* Each pair 30 80 opens a SEQUENCE of indefinite length inside the one before, giving 257
            levels in 514 octets. */
@@ -137,12 +157,14 @@
             deep[2 * i] = 0x30;
             deep[2 * i + 1] = 0x80;
         }
-        CHECK(decber(env, deep, sizeof deep, 1024, 0, &tree, NULL) == ZEL_DECBER_TOO_DEEP);
-        RELEASE(tree);
-        CHECK(decber(env, integer, 3, ZEL_MIN_BER_BUFFER, 1, &tree, &buffer) == 0);
+        CHECK_EQ(decber(env, deep, sizeof deep, 1024, 0, &tree, NULL), ZEL_DECBER_TOO_DEEP);
+        RELEASE(tree);
+        CHECK_EQ(decber(env, integer, 3, ZEL_MIN_BER_BUFFER, 1, &tree, &buffer), 0);
         /* The contents start after the tag and length octets and lie inside buffer, so buffer must
            stay allocated as long as the tree is used. */
-        CHECK(buffer != NULL && tree->owned == 0 && tree->contents == buffer + 2);
+        CHECK(buffer != NULL);
+        CHECK_EQ(tree->owned, 0);
+        CHECK(tree->contents == buffer + 2);
     }
 
     /* ZELencber results. */
@@ -150,15 +172,17 @@
         zelstruct *t = tree;
         unsigned char *kept = NULL;
         unsigned int count = 0;
-        CHECK(ZELencber(&t, ZEL_MIN_BER_BUFFER - 1, &kept, &count, 0, env, NULL) == ZEL_ENCBER_SMALL_BUFFER);
+        CHECK_EQ(ZELencber(&t, ZEL_MIN_BER_BUFFER - 1, &kept, &count, 0, env, NULL), ZEL_ENCBER_SMALL_BUFFER);
         tree->tagclass = 4;
-        CHECK(ZELencber(&t, ZEL_MIN_BER_BUFFER, &kept, &count, 0, env, NULL) == ZEL_ENCBER_BAD_CLASS);
+        CHECK_EQ(ZELencber(&t, ZEL_MIN_BER_BUFFER, &kept, &count, 0, env, NULL), ZEL_ENCBER_BAD_CLASS);
         CHECK(kept == NULL);
         /* With class 1 the encoding reproduces the tag octet 0x02 of the input; class 4 above is
            refused and leaves kept null. */
         tree->tagclass = 1;
-        CHECK(ZELencber(&t, ZEL_MIN_BER_BUFFER, &kept, &count, 0, env, NULL) == 0);
-        CHECK(kept != NULL && count == 3 && memcmp(kept, buffer, 3) == 0);
+        CHECK_EQ(ZELencber(&t, ZEL_MIN_BER_BUFFER, &kept, &count, 0, env, NULL), 0);
+        CHECK(kept != NULL);
+        CHECK_EQ(count, 3);
+        CHECK(memcmp(kept, buffer, 3) == 0);
         free(kept);
     }
 
@@ -169,17 +193,19 @@
         static const unsigned char big[] = {42, 0x90, 0x80, 0x80, 0x80, 0x05};
         zelstruct *t = NULL;
         off = 0;
-        CHECK(ZELencode(&ModB_m, &off, NULL, &t, 3, env, NULL) == ZEL_ENCODE_MODE);
+        CHECK_EQ(ZELencode(&ModB_m, &off, NULL, &t, 3, env, NULL), ZEL_ENCODE_MODE);
         /* The first octet 42 is 40 * 1 + 2, so the input means 1.2.3.4. Room for four ints is
            still too little, and -1 follows the first two arcs. */
-        CHECK(ZELOIDtolngs(oid, 3, arcs, 4) == ZEL_OID_NO_ROOM && arcs[2] == -1);
+        CHECK_EQ(ZELOIDtolngs(oid, 3, arcs, 4), ZEL_OID_NO_ROOM);
+        CHECK_EQ(arcs[2], -1);
         /* The last arc is 0x10 * 128^4 + 5 = 2^32 + 5, too big for a 32-bit int. */
-        CHECK(ZELOIDtolngs(big, 6, arcs, 8) == ZEL_OID_ARC_TOO_BIG && arcs[2] == -1);
-        CHECK(ZELINTEGERtolong(big, 5, arcs) == ZEL_CONVERT_TOO_LONG);
-    }
-
-    CHECK(ZELunloadmodule(&ModB_m, &env->modules) == 0);
-    CHECK(ZELunloadmodule(&ModB_m, &env->modules) == ZEL_UNLOAD_NOT_LISTED);
+        CHECK_EQ(ZELOIDtolngs(big, 6, arcs, 8), ZEL_OID_ARC_TOO_BIG);
+        CHECK_EQ(arcs[2], -1);
+        CHECK_EQ(ZELINTEGERtolong(big, 5, arcs), ZEL_CONVERT_TOO_LONG);
+    }
+
+    CHECK_EQ(ZELunloadmodule(&ModB_m, &env->modules), 0);
+    CHECK_EQ(ZELunloadmodule(&ModB_m, &env->modules), ZEL_UNLOAD_NOT_LISTED);
 
 /* The tree goes first, because its structures return to the list in env and its contents may lie
    in buffer. Unloading again after a full run merely reports that the module is not listed. */
